A `list:` schedule has to spell out every period's multiplier, so a staircase such as three periods at 1 and then 2 to 6 is long to type and easy to miscount. Let a part of the list also be a run: `1x3` for three periods at 1, `2-6` (or `6-2`, counting down) for consecutive multipliers, and `1-3x2` for two periods at each. Malformed runs and lists over the limit of 200 periods should still be refused with an error, and the hint for an empty list should show the short form. Lists accepted today, and the text a schedule is printed as, must not change.

Today the list branch of `parseSchedule` splits the text after `list:` at commas and hands each part to `wholeOf` with the bounds 1 and 1000000. Each part therefore produces one entry in `s.list`, and a schedule that holds a multiplier for several periods has to repeat it. Nothing in the branch understands a shorter form. `list:1,1,1,2,2,2,3,3,3` is already awkward, and with up to `kMaxChase` entries allowed, a slip in the count is easy to make and hard to see.

The need sits entirely in how text becomes a list. `Schedule` already stores the expanded multipliers, so a run can be expanded while parsing and the result is an ordinary list. The alternative is to keep runs inside the schedule, but that would change a structure other files use and would force everything that reads `list` to interpret runs. I see no gain in that, because the expanded form is at most 200 numbers.

For the notation I settle on `x` followed by a number of periods, and `-` between two multipliers. An asterisk would also read naturally as repetition, but this text is typed on a command line, where some shells try to expand an unquoted asterisk. Neither `x` nor `-` has that problem inside a word. The two forms combine in one fixed way: `1-3x2` means every multiplier from 1 to 3, each for two periods, so it gives 1,1,2,2,3,3 and not 1,2,3,1,2,3. The staircase is the reading that suits raising a stake gradually.

Take `list:1x3,2-4`. Under the present lines the first part, `1x3`, goes whole to `wholeOf`, which probably accepts only text that is one integer from end to end, so the branch fails with the message that every multiplier is an integer from 1 to 1000000, not “1x3”. Under the new lines `1x3` reads as first 1, last 1, times 3, and `2-4` as first 2, last 4, times 1. The resulting list is 1,1,1,2,3,4, exactly what `list:1,1,1,2,3,4` gives.

I let a range run downwards too. The present branch checks each value on its own and never compares neighbours, so `list:3,2,1` is a valid list, and refusing `3-1` would impose an order the long form does not have. `list:3-1x2` becomes 3,3,2,2,1,1. The expansion picks a step of 1 or -1 and stops when it reaches the last multiplier, so `5-5` is simply one 5.

The dash needs care because it is also a minus sign. If I searched for it from the first character, `-3` would look like a range with an empty start. The search therefore begins at the second character, which leaves `-3` as a single value that falls below the lower bound of 1. Its message quotes the whole part, so it reads as it does today. `1--3` is split at the first dash, and its second half, `-3`, is refused for the same reason.

The remaining malformed parts fall out of the two splits. `x3` has an empty multiplier and `1-` an empty end, so both get the multiplier message. `1x` has an empty count, and `1x3x2` has the count `3x2`, which is not an integer, so both get a message about the count. An uppercase `X` is not a separator, so `1X3` stays refused as a multiplier. An empty part between two commas still fails, because I do not skip anything that `split` returns.

A repeat count gets its own error, because saying that a multiplier must lie between 1 and 1000000 would mislead someone who typed `2x0`. The count is bounded by 1 and `kMaxChase`, and the message names both the part and the offending count. A count of 300 could never fit in the list anyway, so refusing it at the part where it stands is more precise than the general length error.

The length limit is where a short notation can do harm. At present each entry costs at least one character of input, so building the list first and checking its size afterwards is harmless. With ranges, `1-1000000` describes a million entries in nine characters, and `1-1000000x200` describes 200 million. Expanding first would allocate all of that only to refuse it. So I add up the number of periods as a 64-bit integer and append a part only while the running total is at most `kMaxChase`. The total never decreases, so nothing is appended after it has passed the limit.

I keep the order in which errors are found. The present comment says that a bad value is reported before a list that is too long, because the size is checked after the loop. The new loop likewise reads every part before it looks at the total, so `list:1-300,abc` complains about `abc`, while `list:1-300` alone reports the maximum of 200. `list:1-200` has exactly 200 periods and passes, since the comparison refuses only totals above the limit.

The multiplier range is now needed by the start and the end of a run as well as by the start of `fixed`, `double` and `profit`. Its bounds are written out in three calls today, and its wording lives in a local string of `parseSchedule` that a separate list parser could not reach. I give the reading and the message one small helper each and use them in all of those branches. The messages for `fixed`, `double` and `profit` come out character for character the same, because only the leading words differ between them. Making the wording a string at namespace level would also work, but a function avoids any question of initialization order.

With that in place, the list branch becomes a call to its own function. The parser for one part, the count of its periods and its expansion are separate pieces, and folding all of them into `parseSchedule` would bury the short branches around it. The one existing text I alter on purpose is the hint for an empty list, which keeps its present example and adds `list:1x3,2-5`, since that is where someone unsure of the form ends up.

Printing stays as it is. The tests already expect `list:1,2,2` to come back as `list:1,2,2`, and compressing equal neighbours would break that along with any comparison of saved text. So `list:1x3` prints as `list:1,1,1`. The round trip that matters still holds: parsing the printed text gives the same schedule, though the text itself may be longer than what was typed. I say so in both comments that describe this relationship, since the short form makes the distinction worth knowing.

Tests should compare the parsed `list` of `1x3,2-4`, `3-1x2` and `1-3x2` with the written-out values, and check that `scheduleText` returns the long form. They should also pin the refusals `1x0`, `1x201`, `1x`, `x3`, `1-`, `-3`, `0-2`, `1-3-5` and `1x3x2`. The boundary deserves both sides, with `1-200` accepted and `1-200,1` refused, plus `1-1000000x200` to confirm that a huge run is refused without being expanded. Finally, a list that mixes an overlong run with a bad later part should show the later part's error.

@@ -2,9 +2,10 @@
  * Parses and prints the multiplier schedules, turns a schedule into the multipliers of a chase for
  * a ticket count and prize, and builds the calculator table of a chase from those multipliers.
  * chaseTable needs chaseMultipliers' values and two chances: winChance, which chanceOfAnyWin
- * counts over every draw, and the tickets' per-yuan return. parseSchedule and scheduleText are
- * inverses for every schedule parseSchedule accepts. No state is shared; each function works only
- * on its arguments.
+ * counts over every draw, and the tickets' per-yuan return. Parsing scheduleText's text gives back
+ * the same schedule for every schedule parseSchedule accepts; the text itself can differ from the
+ * one first typed, because the runs of a list ("1x3", "2-5") are written out. No state is shared;
+ * each function works only on its arguments.
  */
 #include "play/chase_plan.h"
 
@@ -44,10 +45,91 @@
     return {std::nullopt, error};
 }
 
+// A multiplier as every kind of schedule takes it.
+std::optional<std::int64_t> multiplierOf(const std::string& text) {
+    return wholeOf(text, 1, 1000000);
+}
+
+// The error for a text that multiplierOf rejects; what says which multiplier was expected.
+std::string notMultiplier(const std::string& what, const std::string& text) {
+    return what + "1到1000000之间的整数，不是“" + text + "”";
+}
+
+// One part of a list: the multipliers from first to last in steps of one, up or down, each for
+// `times` periods. A plain "3" has first and last 3 and times 1.
+struct ListPart {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+    std::int64_t times = 1;
+};
+
+// Reads "m", "a-b", "mxn" or "a-bxn" into part. Returns what is wrong, or an empty text when the
+// part is fine.
+std::string readListPart(const std::string& text, ListPart& part) {
+    const size_t cross = text.find('x');
+    const std::string run = text.substr(0, cross);
+    // The search starts at the second character, so "-3" is not a range without a start but one
+    // value, which is out of range.
+    const size_t dash = run.find('-', 1);
+    const auto first = multiplierOf(run.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : multiplierOf(run.substr(dash + 1));
+    if (!first || !last) return notMultiplier("list: 的每个倍数都是", text);
+    part.first = *first;
+    part.last = *last;
+    part.times = 1;
+    if (cross == std::string::npos) return "";
+    // "1x3x2" leaves "3x2" here, which is no integer.
+    const std::string count = text.substr(cross + 1);
+    const auto times = wholeOf(count, 1, kMaxChase);
+    if (!times)
+        return "list: “" + text + "”的期数是1到" + std::to_string(kMaxChase) +
+               "之间的整数，不是“" + count + "”";
+    part.times = *times;
+    return "";
+}
+
+// How many periods a part covers: "1-3x2" covers 6.
+std::int64_t periodsOf(const ListPart& part) {
+    return (std::max(part.first, part.last) - std::min(part.first, part.last) + 1) * part.times;
+}
+
+// Writes a part out at the end of list: "1-3x2" appends 1,1,2,2,3,3 and "3-1" appends 3,2,1.
+void appendPart(std::vector<std::int64_t>& list, const ListPart& part) {
+    const std::int64_t step = part.first <= part.last ? 1 : -1;
+    for (std::int64_t m = part.first;; m += step) {
+        list.insert(list.end(), static_cast<size_t>(part.times), m);
+        if (m == part.last) return;
+    }
+}
+
+// Reads what follows "list:".
+ParsedSchedule parseList(const std::string& rest) {
+    Schedule s;
+    s.kind = Schedule::Kind::List;
+    if (rest.empty())
+        return failed("list: 要写出各期的倍数，例如 list:1,1,2,3,5,8 或 list:1x3,2-5");
+    std::int64_t periods = 0;
+    // Every part must be a multiplier or a run of them, so "list:1,,2" and "list:1,2," fail on
+    // their empty part.
+    for (const auto& text : split(rest, ',')) {
+        ListPart part;
+        const std::string error = readListPart(text, part);
+        if (!error.empty()) return failed(error);
+        periods += periodsOf(part);
+        // A few characters can describe millions of periods ("1-1000000x200"), so a list that is
+        // already too long is only counted, not written out.
+        if (periods <= kMaxChase) appendPart(s.list, part);
+    }
+    // The count is checked only after every part has parsed, so a bad value is reported before a
+    // list that is too long.
+    if (periods > kMaxChase)
+        return failed("list: 最多" + std::to_string(kMaxChase) + "个倍数");
+    return {s, ""};
+}
+
 } // namespace
 
 ParsedSchedule parseSchedule(const std::string& text) {
-    const std::string multiplierRange = "1到1000000之间的整数";
     // Without a colon the whole text is the kind and rest stays empty, so "double" alone is
     // accepted with the default start of 1. "fixed", "list" and "profit" alone fail.
     const size_t colon = text.find(':');
@@ -60,28 +142,12 @@
             if (kind == "fixed") return failed("fixed:m 要写出倍数m，例如 fixed:2");
             return {s, ""};
         }
-        const auto m = wholeOf(rest, 1, 1000000);
-        if (!m) return failed(kind + " 的倍数是" + multiplierRange + "，不是“" + rest + "”");
+        const auto m = multiplierOf(rest);
+        if (!m) return failed(notMultiplier(kind + " 的倍数是", rest));
         s.start = *m;
         return {s, ""};
     }
-    if (kind == "list") {
-        s.kind = Schedule::Kind::List;
-        if (rest.empty()) return failed("list: 要写出各期的倍数，例如 list:1,1,2,3,5,8");
-        // Every part must be a multiplier, so "list:1,,2" and "list:1,2," fail on their empty
-        // part.
-        for (const auto& part : split(rest, ',')) {
-            const auto m = wholeOf(part, 1, 1000000);
-            if (!m)
-                return failed("list: 的每个倍数都是" + multiplierRange + "，不是“" + part + "”");
-            s.list.push_back(*m);
-        }
-        // The count is checked only after every part has parsed, so a bad value is reported before
-        // a list that is too long.
-        if (s.list.size() > static_cast<size_t>(kMaxChase))
-            return failed("list: 最多" + std::to_string(kMaxChase) + "个倍数");
-        return {s, ""};
-    }
+    if (kind == "list") return parseList(rest);
     if (kind == "profit") {
         s.kind = Schedule::Kind::Profit;
         // "profit:30" gives one part and "profit:30:2" two. "profit:30:2:1" gives three and fails,
@@ -94,10 +160,8 @@
             return failed("profit: 的利润率是0到100000之间的整数（%），不是“" + parts[0] + "”");
         s.ratePercent = static_cast<int>(*rate);
         if (parts.size() == 2) {
-            const auto m = wholeOf(parts[1], 1, 1000000);
-            if (!m)
-                return failed("profit: 的最小倍数是" + multiplierRange + "，不是“" + parts[1] +
-                              "”");
+            const auto m = multiplierOf(parts[1]);
+            if (!m) return failed(notMultiplier("profit: 的最小倍数是", parts[1]));
             s.start = *m;
         }
         return {s, ""};
@@ -106,8 +170,9 @@
                   "”");
 }
 
-// Double and profit always write their start, so "double" comes back as "double:1". Feeding the
-// text to parseSchedule gives the same schedule.
+// Double and profit always write their start, so "double" comes back as "double:1". A list is
+// written period by period, so "list:1x3,2-4" comes back as "list:1,1,1,2,3,4". Feeding the text
+// to parseSchedule gives the same schedule.
 std::string scheduleText(const Schedule& s) {
     switch (s.kind) {
     case Schedule::Kind::Fixed:
